The list of paths waiting for deletion at the next restart can be wrong in three ways. It comes back empty when another program lengthens the pending operations while they are being read. It leaves out whatever waits in the system's second value, `PendingFileRenameOperations2`. It also still names a path that a later pending rename fills again, as an installer does when it replaces a file in use. Please make the list cover both values, survive a value that grows during the read, and leave out a deleted path that a later rename puts a file back on. File removal relies on this list.

`DeletionsPendingRestart` is meant to say which paths are gone after the next restart. It reads `PendingFileRenameOperations` once, splits the text into strings, walks them in pairs and reports each name whose new name is empty. Each pair is judged alone, the value is read in one attempt, and only that one value is read. Each of these choices can make the answer wrong.

The read is the simplest case. The function asks for the size, allocates that size plus one character, and asks for the data. Any installer can append to the value between the two calls. If it appends more than the spare character holds, the second call answers `ERROR_MORE_DATA`. The present condition treats every status other than `ERROR_SUCCESS` alike, so the whole list comes back empty although the system still holds every entry.

With numbers: suppose the first call says 80 bytes. The block gets 41 characters, which is 82 bytes. If the value has grown to 140 bytes by the second call, that call fails and the caller gets an empty vector. In the new `ReadMultiString` the same call leaves 140 in `bytes`, the loop allocates 71 characters, and the next attempt succeeds. I don't put a limit on the attempts, because each retry starts from the size the system has just given. The loop goes on only if somebody lengthens the value again between two adjacent calls.

The second gap is the value itself. The session manager also works through `PendingFileRenameOperations2`, which has the same pair format, so a deletion waiting there is invisible today. I turn the constant into an array, `kPendingValues`, in the order in which the system takes the two values. A missing value has to count as empty and must not end the function, since the second one is absent on most machines. For that reason the early returns move into `ReadMultiString`, where an empty text simply yields no operations.

The third problem is one of meaning. The pending operations are a sequence, and replacing a file in use is commonly written as a deletion of the old file followed by a rename of the new one onto the same name. Take the strings `\??\C:\App\a.dll`, an empty one, `\??\C:\Temp\a.new` and `!\??\C:\App\a.dll`, then the closing NUL. The present loop sees the first pair, reports `C:\App\a.dll`, and passes over the second pair because its new name is not empty. After the restart, however, a file does stand at `C:\App\a.dll`. With the new lines the first pair adds the path and the second takes it out again, so the answer is an empty list.

This matters because file removal reads this list, and it probably does so to decide whether a file still needs scheduling or can be reported as leaving. The two kinds of mistake do not cost the same. Leaving out a path that will in fact go most likely leads to a second scheduling, which is harmless. Naming a path that will be filled again can leave a file on the machine that everybody believes is gone.

That difference also decides how I treat a rename that might fail at the restart, for example because its source has vanished by then. I assume that every pending rename succeeds. Checking the disk for the source would tell only what is true now, and an earlier operation in the same list may create or remove that source. `ApplyOperation` therefore looks only at the sequence, which keeps it free of file access and predictable.

Order is what makes this work. If a path is deleted, filled by a rename and deleted again, the last deletion adds it back, and that is correct. If the rename comes first and the deletion second, there is nothing to take out and the path is reported as before. The `deletions` vector is carried across both values, so a rename in the second value can cancel a deletion from the first. Duplicate deletions without a rename between them are still both reported, as they are now.

The comparison needs some care. The new name may begin with `!`, which allows the rename to replace an existing file, and after that comes the same `\??\` prefix as in the first name. `NewNameOf` takes off the mark and passes the rest to `WithoutPrefix`, so both sides are in plain form. I compare them with `SameNameNoCase`, because two programs may well write the same path in different letter case, and `platform/Text.h` already declares it with the file system's rules. An exact `==` would miss such a match.

I keep the new name in `PendingOperation` as the registry holds it and strip it only for the comparison. Whether an operation is a deletion then still depends on the raw string being empty, exactly as in the present loop. Had I stripped it first, a malformed new name made of nothing but a prefix would become empty and count as a deletion, which it does not today.

`SplitMultiString` has only this one use, so it can answer the operations directly and become `OperationsIn`. The explicit `pop_back` for the closing NUL is no longer needed, because a loop that requires `i + 1 < strings.size()` passes over a last string without a partner. In the example above there are five strings, and the fifth is ignored. Pairs with an empty first name are still skipped. The alternative was to keep the flat vector of strings and do everything inside `DeletionsPendingRestart`, but then reading, pairing and sequence would be tangled in one function with several exits.

A test should pin down the delete-then-rename sequence with and without `!`, the same sequence with the letter case changed, and a final deletion after the rename. It should also place one deletion in each value and check that the first value's entry comes first. These tests write to the machine's own key, so they need administrator rights and must put the previous contents back. The growing value is hard to provoke reliably, and I would check that loop by reading it. The signature and the plain form of the answered paths stay as they are, so the callers compile unchanged.

@@ -12,7 +12,14 @@
 namespace {
 
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+// The values that hold the pending operations, in the order the system works through them.
+const wchar_t* const kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+
+// One step the system takes at the restart.
+struct PendingOperation {
+    std::wstring from;  // "C:\..."
+    std::wstring to;    // the new name as the registry holds it; empty for a deletion
+};
 
 // Renames the open file to path ("C:\..."), replacing nothing.
 DWORD RenameOpenFile(HANDLE file, const std::wstring& path) {
@@ -30,24 +37,62 @@
                : ::GetLastError();
 }
 
+// The text of a REG_MULTI_SZ value; empty when it is missing, unreadable or of another type.
+std::wstring ReadMultiString(HKEY key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    for (;;) {
+        std::wstring block(bytes / sizeof(wchar_t) + 1, L'\0');
+        DWORD type = 0;
+        bytes = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &bytes);
+        // Another program lengthened the value since its size was asked; bytes holds the new size.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+        block.resize(bytes / sizeof(wchar_t));
+        return block;
+    }
+}
+
 // A path without its "\\?\" or "\??\" prefix, as both forms name the same file.
 std::wstring WithoutPrefix(const std::wstring& path) {
     if (path.size() >= 4 && (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0)) return path.substr(4);
     return path;
 }
 
-// The strings of a REG_MULTI_SZ value, empty ones kept: the pending operations come in pairs
-// of a name and its new name, and an empty new name means deletion.
-std::vector<std::wstring> SplitMultiString(const std::wstring& block) {
+// The plain form of a pending new name; a "!" before it lets the rename replace what is there.
+std::wstring NewNameOf(const std::wstring& to) {
+    return WithoutPrefix(to.rfind(L'!', 0) == 0 ? to.substr(1) : to);
+}
+
+// The operations in the text of a pending value. Its strings come in pairs of a name and its
+// new name, and an empty new name means deletion, so empty strings count as well.
+std::vector<PendingOperation> OperationsIn(const std::wstring& block) {
     std::vector<std::wstring> strings;
     for (size_t start = 0; start < block.size();) {
         const size_t end = std::min(block.find(L'\0', start), block.size());
         strings.push_back(block.substr(start, end - start));
         start = end + 1;
     }
-    // The value ends in one more NUL, which is no pair's member.
-    if (strings.size() % 2 == 1 && strings.back().empty()) strings.pop_back();
-    return strings;
+    // The value ends in one more NUL, which is no pair's member: a last string alone is passed over.
+    std::vector<PendingOperation> operations;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        if (!strings[i].empty()) operations.push_back({WithoutPrefix(strings[i]), strings[i + 1]});
+    return operations;
+}
+
+// Brings deletions, gathered from the operations before this one, up to date with it.
+void ApplyOperation(const PendingOperation& operation, std::vector<std::wstring>& deletions) {
+    if (operation.to.empty()) {
+        deletions.push_back(operation.from);
+        return;
+    }
+    // The rename puts a file on its new name, so a deletion before it does not leave that name free.
+    const std::wstring filled = NewNameOf(operation.to);
+    deletions.erase(std::remove_if(deletions.begin(), deletions.end(),
+                                   [&](const std::wstring& path) { return SameNameNoCase(path, filled); }),
+                    deletions.end());
 }
 
 }  // namespace
@@ -64,20 +109,10 @@
     RegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return {};
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key.get(), kPendingOperations, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
-    std::wstring block(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = 0;
-    bytes = static_cast<DWORD>(block.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), kPendingOperations, nullptr, &type, reinterpret_cast<BYTE*>(block.data()),
-                           &bytes) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return {};
-    block.resize(bytes / sizeof(wchar_t));
-    const std::vector<std::wstring> operations = SplitMultiString(block);
     std::vector<std::wstring> deletions;
-    for (size_t i = 0; i + 1 < operations.size(); i += 2)
-        if (operations[i + 1].empty() && !operations[i].empty()) deletions.push_back(WithoutPrefix(operations[i]));
+    for (const wchar_t* value : kPendingValues)
+        for (const PendingOperation& operation : OperationsIn(ReadMultiString(key.get(), value)))
+            ApplyOperation(operation, deletions);
     return deletions;
 }
 
